The about box names the program's version but says nothing about the machine it runs on. Someone who writes a problem report has to find the operating system, processor type, kernel and Qt release elsewhere, and the box has no button that collects these facts. Please show them in the about box, between the home-page link and the credits. Where the running processor type or Qt release differs from the one the program was built for, show both. Add a button that puts the version line and these facts on the clipboard as plain text. The window may grow taller to make room.

The about box today presents the version line, the owner notice, the home-page link, the credits and an OK button. That covers what the program is, but not where it runs. When a problem depends on the platform, the version line answers only half of the first question a maintainer asks. The other half is the operating system, the processor, the kernel and the Qt release, and the box has no place for any of them.

Qt already knows all of these facts. QSysInfo gives the product name of the operating system, the kernel type and version, and the processor architecture. The function qVersion gives the Qt release that is loaded, and QGuiApplication::platformName gives the window-system plugin in use. I only need to gather them, so no new library and no build setting is involved.

Two of the facts come in pairs. Qt is usually a shared library, so the loaded release can differ from QT_VERSION_STR, which is fixed when the program is compiled. In the same way, a 32-bit build can run on a 64-bit system, where currentCpuArchitecture and buildCpuArchitecture disagree. Such a mismatch is exactly what a problem report should reveal, so showing only one side would hide the useful part. When both sides agree, repeating the value would be noise.

One small helper, runningAndBuilt, can serve both pairs. For a running value of 6.5.3 and a built value of 6.5.3 it returns "6.5.3". For a running value of 6.5.3 and a built value of 6.5.0 it returns "6.5.3 (built for 6.5.0)". The same wording suits an architecture, for instance "x86_64 (built for i386)".

The text itself is three lines: the operating system with its architecture, the kernel, and Qt with its platform plugin. On a 64-bit Linux desktop the first line could read "Operating system: Ubuntu 22.04.3 LTS, x86_64", and the last could read "Qt: 6.5.3, xcb platform". Under the present code the same user sees neither line, because setupLayout goes straight from lblHomePage and its spacing of 8 to Label1 and the credits.

The natural home for the new widgets would be members beside lblHomePage and Label1, but that means changing the class declaration, and I want this to stay inside the implementation. Instead, a file-local function can build a QGroupBox that owns its label, its button and its own row layout. createControls then only has to call that function, and setupLayout only has to place one widget. It finds the section with findChild by object name, and a shared constant keeps the two uses of that name from drifting apart.

I also considered appending the facts to the version text at the top. The header of the class describes versionLine as the first line of the version text, and a test compares its exact result, so the function itself must stay as it is. Adding lines to that text area would also mix facts about the machine with the owner notice, and it would still leave the user without a button. A separate section keeps the two kinds of information apart.

The button copies versionLine, a line break and the three detail lines. The version has to be included, because the details alone do not say which build they belong to. With version 1.1.0 the pasted text therefore starts with the line that names version 1.1.0 and its build, followed by the operating system, kernel and Qt lines. The click handler captures the same string that the label shows, so what is pasted cannot differ from what is displayed.

Opening the home page goes through the desktop hooks because a real browser must not start during a test. The clipboard needs no such detour, since a test can read it back through QGuiApplication::clipboard. The hooks declared today cover message boxes, addresses and processes, and I see no reason to add a fourth kind for this.

A push button inside a dialog is autoDefault unless told otherwise, which means that it takes over the Enter key while it has the focus. OK is probably the dialog's default button, and Enter in an about box should go on meaning OK. I therefore turn autoDefault off for the copy button, which leaves it reachable with Tab and pressed with Space. Creating the section right after the link also puts the button between the link and the credits in the tab order, which matches its position on the screen.

The label needs some care too. The system's product name comes from outside the program, so the label uses Qt::PlainText and never interprets that name as markup. Some distributions have long names and the dialog is only 401 wide, so the label wraps instead of forcing the window wider. I also let the user select the text with the mouse, for anyone who needs only one value.

The credits box has the stretch factor of 1, so it would pay for the new section if the window kept its height of 289. I raise the height to 381 and leave the width at 401. The extra 92 pixels are my estimate for a group title, three lines of text and the margins at an ordinary font size. If the font is larger, the credits box gives up some height, and it scrolls anyway.

A test should construct the dialog, find the copy button by its object name, click it, and check that the clipboard text equals versionLine, a line break and the label's text. It should also check that the label has a line starting with "Operating system: ", one starting with "Kernel: " and one starting with "Qt: ", without fixing the values, because those depend on the machine. The existing checks on versionLine and lblHomePageClick should hold as they are, since neither function changes. How the section looks with a long product name still has to be checked by eye.

@@ -1,18 +1,24 @@
 /*
  * Builds the about box: a read-only, frameless text area with the version line and the owner
- * notice, centred on the dialog's own colour; a clickable home-page link; the credits in a
- * scrolling text box; and an OK button. The constructor creates the widgets first and lays them
- * out second, because setupLayout places the members that createControls assigns. Clicking the
- * link opens the home page through the desktop hooks, so tests can catch it, and OK accepts the
- * dialog.
+ * notice, centred on the dialog's own colour; a clickable home-page link; a section with details
+ * of the system the program runs on and a button that copies them for a problem report; the
+ * credits in a scrolling text box; and an OK button. The constructor creates the widgets first and
+ * lays them out second, because setupLayout places the members that createControls assigns, and
+ * finds the system section by its object name. Clicking the link opens the home page through the
+ * desktop hooks, so tests can catch it, and OK accepts the dialog.
  */
 #include "gui/about_dialog.h"
 
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -34,6 +40,60 @@
     "\n"
     "The Blowfish block cipher, written after its published algorithm: it enciphers the path "
     "history, options and report font that the program keeps between runs.";
+
+// createControls makes the system section under this object name, and setupLayout finds it by it.
+constexpr char kSystemSectionName[] = "grpSystem";
+
+// The value in use now, followed by the value the program was built for when the two differ.
+QString runningAndBuilt(const QString& running, const QString& built) {
+  if (running == built) {
+    return running;
+  }
+  return running + " (built for " + built + ")";
+}
+
+// The facts about the machine that a problem report needs, one per line. The loaded Qt library can
+// be another release than the one compiled against, and a 32-bit build can run on a 64-bit system.
+QString systemDetails() {
+  const QString architecture =
+      runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  const QString qtRelease =
+      runningAndBuilt(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+  QStringList lines;
+  lines << "Operating system: " + QSysInfo::prettyProductName() + ", " + architecture;
+  lines << "Kernel: " + QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion();
+  lines << "Qt: " + qtRelease + ", " + QGuiApplication::platformName() + " platform";
+  return lines.join('\n');
+}
+
+// Builds the system section, which lays out its own label and button.
+void createSystemSection(QWidget* parent) {
+  auto* section = new QGroupBox("System details", parent);
+  section->setObjectName(kSystemSectionName);
+
+  const QString details = systemDetails();
+  auto* lblSystem = new QLabel(section);
+  lblSystem->setObjectName("lblSystem");
+  // The product name comes from the system, so it must not be read as markup.
+  lblSystem->setTextFormat(Qt::PlainText);
+  lblSystem->setText(details);
+  lblSystem->setWordWrap(true);
+  lblSystem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  auto* copyButton = new QPushButton("Copy", section);
+  copyButton->setObjectName("btnCopySystem");
+  copyButton->setToolTip("Copy the version and the system details to the clipboard");
+  // Enter keeps pressing OK, even while this button has the focus.
+  copyButton->setAutoDefault(false);
+  // The version goes first, because the details alone do not say which build they belong to.
+  QObject::connect(copyButton, &QPushButton::clicked, section, [details] {
+    QGuiApplication::clipboard()->setText(TfrmAbout::versionLine() + '\n' + details);
+  });
+
+  auto* row = new QHBoxLayout(section);
+  row->addWidget(lblSystem, 1);
+  row->addWidget(copyButton, 0, Qt::AlignTop);
+}
 
 }  // namespace
 
@@ -92,6 +152,9 @@
   // The slot ignores the activated link text and opens the address that homePageUrl builds.
   connect(lblHomePage, &QLabel::linkActivated, this, &TfrmAbout::lblHomePageClick);
 
+  // Made between the link and the credits, so that the Tab key reaches its button in that order.
+  createSystemSection(this);
+
   Label1 = new QLabel("Portions of this software are based in part on:", this);
   Label1->setObjectName("Label1");
 
@@ -118,9 +181,11 @@
   layout->addWidget(memMainInfo);
   layout->addWidget(lblHomePage);
   layout->addSpacing(8);
+  layout->addWidget(findChild<QGroupBox*>(kSystemSectionName));
   layout->addWidget(Label1);
   // A stretch factor of 1 gives the credits box all the height left over.
   layout->addWidget(memAbout, 1);
   layout->addLayout(buttons);
-  resize(401, 289);
+  // The height leaves room for the system section without taking it from the credits box.
+  resize(401, 381);
 }
